The settings fuzz test tries only stores whose listed keys are all chosen at random, and it saves what it loaded into an empty store. Real use differs: the program saves over the damaged store it started from, and a store is usually sound apart from a few keys edited by hand. Settings missing from the key list, such as the hit list's position and size, never get fuzzed values. Please have the test also save over the loaded store, then alter a few of the keys that store now holds, and apply the same checks again. Existing corpus inputs should keep their meaning for the first load.

The test today builds one `QVariantMap` by walking `kKeys` and drawing a value for each name. It loads that map through a temporary `TSettingsStore` and calls `CheckStartable`, then saves the result into a second store that starts from an empty `QVariantMap`. A last load has to give back equal settings. That covers a wildly damaged store well, but three situations from real use stay out of reach.

The first is the save itself. The store that was loaded is a temporary, so nothing is ever saved on top of the bad values. The window keeps one settings store, so its save lands on whatever damage was there. If a write ever left an old value of the wrong type in place, the empty store would hide it, because there is no old value to leave.

The second is the mixture of values. When every key is drawn independently, the bulk of them are probably junk, and the loader falls back to defaults for most fields at once. A store with sound values and one slightly wrong number is the more interesting case for limits that relate fields to each other, such as the capture length, which may not exceed eight seconds at the stored sample rate. Reaching such a store from independent draws takes many exactly right bytes.

The third is coverage of keys. `TAudioSettings` holds `RecordingDeviceName`, `HitListArea`, `HitListSize`, `ChannelTable` and the last test's folder and files, and `kKeys` has no names for them. The present loop can therefore only leave those fields at their first-start values, and the final comparison says nothing about them beyond default equals default.

I treat one load and one save as a session and put it into `RunSession`. It loads the given values, runs `CheckStartable`, saves into an empty store as before, and then also saves over the store it loaded from. Both results go through `CheckReloads`, which holds the existing reload comparison, including the flipped `Maximized` and the copied `SignalChartForce`. No present check is lost, and the new one follows from the documented behaviour that `SaveSettings` writes every key. Its one exception concerns Peak hold, which the startable check is there to rule out.

The session returns the values its store is left with, and `Tampered` changes up to seven of them before a second session runs. It picks keys from the map itself rather than from `kKeys`. That is how the unlisted settings are reached: whatever names the save writes are candidates. The alternative is to append the missing names to `kKeys`, but that means copying more strings by hand, and the list would fall behind again with the next setting.

`Edited` decides how one key changes. One choice moves the held number by a signed byte, which puts values just inside or just outside a limit. Another overwrites one byte of what is held, which suits the floats, since they are stored as the eight raw bytes of a double. The last draws a fresh `Value`, so every type the test already knows can land in an otherwise sound store, and a missing value removes the key.

The number of averages makes a good example. A first start stores 10, and the highest accepted value is 100. At present, an input that wants 101 there as a 32-bit integer has to spell out all four bytes. With the second session, one edit of that key with the number choice and the byte 91 gives 10 + 91 = 101, and the byte 90 gives exactly 100. In both cases `CheckStartable` and the reload comparison have to hold, and a fuzzer can find the two neighbouring inputs by changing a single byte.

A second example is the width stored as the text "zzz". The loader's contract is that a value of another type counts as missing, so the field keeps 955. Today 955 is written to an empty store and read back, and the text is simply forgotten. With the new lines 955 is also written over the text, and reading that store has to give 955 with every other field equal. An entirely empty input still loads an empty map first. It then takes zero edits, so its second session merely loads and saves a complete store of first-start values.

The arithmetic needs some care, because a fuzz target is probably built with sanitizers. The held value goes through `toInt()` and is added in 64 bits, so the sum cannot overflow before it is narrowed to 32 bits. A value that is not a number converts to 0, which is harmless because the result is just another wrong value for that key. An empty string or byte array is returned as an empty byte array, so the position is never taken modulo zero. `Tampered` checks that the key list is not empty before it uses its size in the same way, and an empty list after a save would be a finding in its own right.

The corpus matters too. The bytes for the edits are taken after the loop over `kKeys` has finished, so an existing input builds the same first map as before, and an input that has run out of bytes yields zeros and therefore no edits. The choice of key in the second session depends on the sorted names, so a future setting can shift which key an old input edits. I accept that, since the first map is the part the key list promises to keep stable.

I add no range checks for the hit list's area or size to `CheckStartable`. Which limits the loader enforces there still has to be checked, and an assertion based on a guess would make the test fail for the wrong reason. What the test pins down for those fields is that whatever a load yields survives a save and a reload, both into an empty store and over the damaged one. The price is a second session per input and a second save and reload in each session, so each run makes four saves and six loads in place of one save and two loads, which I consider worthwhile for states the first session hardly ever produces.

@@ -4,7 +4,9 @@
 // signs, spaces, junk, a quarter million characters of it), binary data of any size or a list,
 // all chosen by the fuzz bytes. Whatever it is given, the loader must end
 // with settings the window can start from, and those must survive a save
-// and a load unchanged.
+// and a load unchanged, whether saved into an empty store or over the one
+// they came from. The store such a session leaves is then edited in a few
+// keys, any of those it holds, and must pass the same checks again.
 
 #include "FuzzCheck.h"
 #include "app/AudioSettings.h"
@@ -30,12 +32,17 @@
     "Zero padding",    "StartFrequency", "EndFrequency",   "ForcePosMs",     "Averaging",
     "Num averages",    "Auto reset",   "Audio alerts",   "Auto reject",
     // Later additions go at the end, so the corpus keeps its meaning.
+    // A key the save writes but this list lacks is still reached by Tampered.
     "Auto reject double hits", "Show hit list", "Measurement", "FRF force channel",
     "FRF force sensitivity mV per N", "FRF response sensitivity", "FRF response unit",
     "FRF force volts full scale", "FRF response volts full scale", "FRF type", "FRF estimator",
     "FRF exponential window", "FRF exponential window end percent", "FRF response node",
     "FRF response direction", "FRF reference node", "FRF reference direction",
 };
+
+// The most keys edited between the two sessions: few, so that most of the
+// store stays sound and the edited values meet valid ones.
+constexpr int kMostEdits = 7;
 
 // Takes bytes from the front of the input; zeros once it runs out.
 class TBytes {
@@ -96,6 +103,37 @@
     case 12: return QStringList{NumberText(in), NumberText(in)};
     default: return float(in.Take<float>());
     }
+}
+
+// What a key holds, changed the way a person or a fault changes it: a number
+// moved a little, one byte overwritten, or another value altogether.
+QVariant Edited(const QVariant& held, TBytes& in) {
+    switch (in.Byte() % 3) {
+    case 0: return int32_t(int64_t(held.toInt()) + in.Take<int8_t>());
+    case 1: {
+        QByteArray b = held.toByteArray();
+        if (b.isEmpty()) return b;
+        const auto at = in.Byte() % b.size();
+        b[at] = char(in.Byte());
+        return b;
+    }
+    default: return Value(in);
+    }
+}
+
+// A saved store with up to kMostEdits of its keys edited or removed.
+QVariantMap Tampered(QVariantMap values, TBytes& in) {
+    const QStringList keys = values.keys();
+    FUZZ_CHECK(!keys.isEmpty());
+    for (int n = in.Byte() % (kMostEdits + 1); n > 0; --n) {
+        const QString key = keys[in.Byte() % keys.size()];
+        const QVariant v = Edited(values.value(key), in);
+        if (v.isValid())
+            values.insert(key, v);
+        else
+            values.remove(key);
+    }
+    return values;
 }
 
 void CheckStartable(const TAudioSettings& s) {
@@ -127,6 +165,32 @@
     FUZZ_CHECK(makesAnFrf);
 }
 
+// The values a save of s left must load as s again.
+void CheckReloads(const QVariantMap& saved, const TAudioSettings& s) {
+    TAudioSettings again;
+    again.Maximized = !s.Maximized; // every field must come from the store
+    TSettingsStore(saved).LoadSettings(again);
+    again.SignalChartForce = s.SignalChartForce; // written, never read
+    FUZZ_CHECK(again == s);
+}
+
+// One start and end of the program: loads the values, saves the settings
+// over them and returns what the store then holds.
+QVariantMap RunSession(const QVariantMap& values) {
+    TSettingsStore store(values);
+    TAudioSettings s;
+    store.LoadSettings(s);
+    CheckStartable(s);
+
+    TSettingsStore fresh{QVariantMap()};
+    fresh.SaveSettings(s);
+    CheckReloads(fresh.Values(), s);
+
+    store.SaveSettings(s);
+    CheckReloads(store.Values(), s);
+    return store.Values();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,16 +200,7 @@
         QVariant v = Value(in);
         if (v.isValid()) values.insert(key, v);
     }
-    TAudioSettings s;
-    TSettingsStore(values).LoadSettings(s);
-    CheckStartable(s);
-
-    TSettingsStore saved{QVariantMap()};
-    saved.SaveSettings(s);
-    TAudioSettings again;
-    again.Maximized = !s.Maximized; // every field must come from the store
-    TSettingsStore(saved.Values()).LoadSettings(again);
-    again.SignalChartForce = s.SignalChartForce; // written, never read
-    FUZZ_CHECK(again == s);
+    const QVariantMap left = RunSession(values);
+    RunSession(Tampered(left, in));
     return 0;
 }
